When some of the action tests fail, their output does not say what went wrong. A wrong end position is reported as two whole vector objects, a wrong stepping order as two lists of addresses, and a wrong survivor of a stop by tag as two pointers. Where two eased moves share a node, only a count says that one is left over. Two tests about callbacks never say whether the callback ran at all. Failures should name the coordinates, the order, the action or the callback concerned, while every existing expectation stays as strict as it is.

The expectations in these tests are sound, but several compare values that mean little once they are printed. A failing test is read from its output first, often from a build log, so the output should narrow down the cause without a debugger. I want to improve what a failure says and keep the same conditions for passing.

The position checks compare node->getPosition() with an engine::Vec2 through EXPECT_EQ. GoogleTest can print a type readably only if it has a stream operator or a printer, and Vec2 probably has neither, in which case the output is a dump of the object's bytes. Even in the best case it depends on something these tests do not control. The coordinates are plain numbers, so the tests can write them out themselves.

I add a small helper, isAt, that returns an AssertionResult, and I call it through EXPECT_TRUE. Splitting each check into one for x and one for y would also print numbers, but it would double the lines, and EXPECT_FLOAT_EQ would loosen a comparison that is meant to be exact. The helper uses the same == on the same two vectors, so it passes exactly when the present check passes. A GoogleTest message writes floats with enough digits that a near miss does not appear rounded to the target.

Take a node that should end at (0, 0) but stops at (0, -1.5). The present check fails and hands both Vec2 objects to the generic printer. With isAt the test also fails, and the text reads "the node is at (0, -1.5), not at (0, 0)". That shows the axis and the distance at once, which is what matters when a move falls short of its target or overshoots it.

The two eased moves on one node have a different weakness. If getNumberOfRunningActions() returns 1 instead of 0, the failure does not say whether the exponential or the sine move is left. I give each move its own tag and ask for each by that tag after the second has passed. Keeping the two pointers for later comparison would be a poor alternative, because finished actions have probably been destroyed by then. The count check stays as well, since it also covers an action that carries neither tag.

After the stop by tag 0, the test compares the action found under that tag with second. A mismatch prints two addresses, and the reader cannot tell whether the non-null one belongs to tagged. I look the action up once and check it against nullptr, then against tagged, and then against second. If the stop took both actions, the lookup returns nullptr and the message says that no action with tag 0 is left. If the first action survived, the message says so. The final comparison with second is the present check and keeps its strength.

The test that removes a node from its own callback starts its assertions with after being 0. That value is also what after holds if the sequence never runs, so this check alone cannot tell a correct stop from a sequence that never started. The child count of the scene does catch the second case, but it reports only that one child remains, which would look the same if the removal itself had failed. A removed flag, asserted first, separates the two.

The order inside that callback matters. Removing the node may drop the last reference to its sequence, and with it the function object that is still executing. Reading a captured reference after removeFromParent() could then touch freed memory. I therefore set removed before the removal, and a comment gives the reason so that nobody swaps the two statements later. The flag consequently means that the callback was reached, and the child count still proves that the removal worked.

The test for an action started from a callback has the same kind of ambiguity. If the callback never runs, mover stays at x = 0, so the first check passes, and the second one reports 0 where it expects 1. A move that takes its first step one tick too late gives exactly the same output. With a started flag asserted after the first tick, the missing callback gets its own message, and a result of 0 after the second tick then points to the timing of the move. I use ASSERT_TRUE here because the checks of x mean nothing without a started move.

The stepping-order test records node pointers and compares them with nodes. On a failure the reader gets two lists of addresses and has to match them by eye. I record each node's number in the list instead, because the list is also the order in which the nodes receive their actions. With three nodes stepped backwards, the present output would show three addresses in two different orders, while the new output shows { 2, 1, 0 } against { 0, 1, 2 }.

This loses nothing in strictness. Each callback captures the index of the node it runs on, so a skipped node, a node stepped twice or a swapped pair still makes the two vectors differ. The expected numbers are filled in the same loop that starts the actions, so they cannot drift from the real starting order. The sort by descending address before the loop also stays, since it is what makes an order by address show up as the reverse.

All of this remains within the tests, and it relies on engine calls that the tests already make and on GoogleTest's own assertion results. Nothing about the engine's behaviour is expected anew: both callbacks already have to run for the present checks to pass, and a node without running actions has none under either tag. The new messages could be confirmed by temporarily giving a wrong target or reversing the recorded numbers and reading the output.

@@ -16,6 +16,16 @@
 namespace {
 
 class ActionTest : public OneNodeStage {};
+
+// Compares exactly, as == does. A failure writes out both positions, so that a move that misses its
+// target shows on which axis and by how much.
+::testing::AssertionResult isAt(const engine::Node* node, const engine::Vec2& expected) {
+    const engine::Vec2& actual = node->getPosition();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node is at (" << actual.x << ", " << actual.y
+                                         << "), not at (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(ActionTest, TrailingCallRunsInTheTickItsDelayEnds) {
     director()->setTickStep(0.1f);
@@ -40,16 +50,25 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 25);
     // Runs past the end of the move, which must stop on the target without overshooting.
     advance(1.0);
-    EXPECT_EQ(node->getPosition(), engine::Vec2(100, 40));
+    EXPECT_TRUE(isAt(node, engine::Vec2(100, 40)));
 
     engine::Node* eased = engine::Node::create();
     scene->addChild(eased);
     // Two moves run on the same node at once. They share a target, so x is 10 whichever writes
-    // last, and both must have left the node's list of actions when finished.
-    eased->runAction(engine::EaseExponentialOut::create(engine::MoveTo::create(0.75f, engine::Vec2(10, 0))));
-    eased->runAction(engine::EaseSineInOut::create(engine::MoveTo::create(0.5f, engine::Vec2(10, 0))));
+    // last, and both must have left the node's list of actions when finished. The tags tell which
+    // one has not; the pointers may no longer be valid by then.
+    constexpr int kExponentialTag = 1;
+    constexpr int kSineTag = 2;
+    engine::Action* exponential = eased->runAction(
+        engine::EaseExponentialOut::create(engine::MoveTo::create(0.75f, engine::Vec2(10, 0))));
+    exponential->setTag(kExponentialTag);
+    engine::Action* sine = eased->runAction(
+        engine::EaseSineInOut::create(engine::MoveTo::create(0.5f, engine::Vec2(10, 0))));
+    sine->setTag(kSineTag);
     advance(1.0);
     EXPECT_FLOAT_EQ(eased->getPositionX(), 10);
+    EXPECT_EQ(eased->getActionByTag(kExponentialTag), nullptr) << "the exponential move still runs";
+    EXPECT_EQ(eased->getActionByTag(kSineTag), nullptr) << "the sine move still runs";
     EXPECT_EQ(eased->getNumberOfRunningActions(), 0u);
 }
 
@@ -60,7 +79,7 @@
     // itself.
     node->runAction(engine::EaseExponentialOut::create(engine::MoveTo::create(0.75f, engine::Vec2(0, 0))));
     advance(1.0);
-    EXPECT_EQ(node->getPosition(), engine::Vec2(0, 0));
+    EXPECT_TRUE(isAt(node, engine::Vec2(0, 0)));
 }
 
 TEST_F(ActionTest, DefaultTagIsNotZeroAndStopByTagStopsTheFirstMatchOnly) {
@@ -77,20 +96,30 @@
     node->stopActionByTag(0);
     // The untagged action and the second one with tag 0 remain.
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
-    EXPECT_EQ(node->getActionByTag(0), second);
+    // The last check alone would print two addresses, which do not tell what the stop did wrong.
+    engine::Action* remaining = node->getActionByTag(0);
+    EXPECT_NE(remaining, nullptr) << "no action with tag 0 is left after the stop";
+    EXPECT_NE(remaining, tagged) << "the first action with tag 0 still runs";
+    EXPECT_EQ(remaining, second);
     advance(0.5);
     EXPECT_EQ(untagged, 1);
 }
 
 TEST_F(ActionTest, ActionsOnANodeRemovedByItsOwnCallbackStopForGood) {
+    bool removed = false;
     int after = 0;
     // The callback takes the node off the stage while the node's own sequence is being stepped, so
-    // the stepping must survive losing the node.
-    node->runAction(engine::Sequence::create(engine::CallFunc::create([&] { node->removeFromParent(); }),
+    // the stepping must survive losing the node. The flag is set first: the removal may destroy the
+    // callback together with what it captured.
+    node->runAction(engine::Sequence::create(engine::CallFunc::create([&] {
+                                                 removed = true;
+                                                 node->removeFromParent();
+                                             }),
                                              engine::DelayTime::create(0.1f),
                                              engine::CallFunc::create([&] { ++after; })));
     advance(1.0);
-    EXPECT_EQ(after, 0);
+    ASSERT_TRUE(removed) << "the callback that removes the node did not run";
+    EXPECT_EQ(after, 0) << "the sequence went on after its node was removed";
     // Asks the scene and not the node, which may no longer exist once its parent has let go.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
@@ -113,13 +142,19 @@
     director()->setTickStep(0.1f);
     engine::Node* mover = engine::Node::create();
     scene->addChild(mover);
-    node->runAction(engine::CallFunc::create([&] { mover->runAction(engine::MoveTo::create(1, {10, 0})); }));
+    bool started = false;
+    node->runAction(engine::CallFunc::create([&] {
+        started = true;
+        mover->runAction(engine::MoveTo::create(1, {10, 0}));
+    }));
     tick();
+    // Without the move x would stay at 0 as well, which looks the same as a move that waits.
+    ASSERT_TRUE(started) << "the callback that starts the move did not run";
     // The new action was added during this tick and must wait. The next tick counts 0.1 s of 1 s,
     // which moves x to 1 of 10.
-    EXPECT_FLOAT_EQ(mover->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 0) << "the move stepped in the tick that started it";
     tick();
-    EXPECT_FLOAT_EQ(mover->getPositionX(), 1);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 1) << "the move did not take one step on the next tick";
 }
 
 TEST_F(ActionTest, NodesAreSteppedInTheOrderTheyGotTheirFirstActionWhateverTheirAddresses) {
@@ -130,11 +165,16 @@
     }
     // Highest address first, so that an order by address would step them backwards.
     std::ranges::sort(nodes, std::greater<>());
-    std::vector<engine::Node*> stepped;
-    for (engine::Node* each : nodes)
-        each->runAction(engine::CallFunc::create([&stepped, each] { stepped.push_back(each); }));
+    // Records the nodes by their number in the list, which is the order they get their actions in.
+    // A failure then prints two orders that can be read, not two lists of addresses.
+    std::vector<size_t> started;
+    std::vector<size_t> stepped;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        started.push_back(i);
+        nodes[i]->runAction(engine::CallFunc::create([&stepped, i] { stepped.push_back(i); }));
+    }
     tick();
-    EXPECT_EQ(stepped, nodes);
+    EXPECT_EQ(stepped, started) << "nodes are numbered in the order they got their first action";
 }
 
 }  // namespace
